The tests for the missing-file watcher don't show what happens on disk after a file stops being watched. If the watcher went on reporting such a file, or the folder it lay in, the suite would still pass, and users would see warnings about images they had already taken off the list. Please cover stopping by its effect: no report for a stopped file, including one with a non-ASCII name, or for its folder. Stopping one case variant or most of a large folder should leave the rest watched, and stopped files should be watchable again, with losses reported.

The watcher has two ways to lose interest in a file: the file disappears, or the caller says it no longer matters. The second way goes through removeWatchPaths, whose declaration promises to stop watching the given files and to rebuild the polled folders. What matters to the application is silence afterwards, because a report about an image that has already left the list is simply wrong. That silence is what I want the tests to pin down.

As they stand, the tests don't look at it. The case-variant test ends with both files watched and the poll running, and the 500-file test ends after waiting for a folder report that must not come. Neither of them stops a watch. There is a test named RemovingFilesRebuildsFoldersAndTheLastStopsThePoll, and going by its name it deals with the folder list and the poll, so it probably inspects the watcher's lists and not its signals.

Lists and signals can disagree. The files are handled by the system watcher, while the folders are polled every 1500 ms from a separate list. A fault could leave a stopped folder in the polled list, or leave a file registered with the system watcher, and the user would notice it through localFileMiss or localFolderMiss. So the new cases have to delete real files and folders after the stop and check what is emitted.

removeWatchPaths takes a vector of std::string in UTF-8, whereas the tests hold QString and QStringList. Writing toStdString at each call is bearable for one path but awkward for a whole list. I therefore add a small helper, stopWatching, which converts a QStringList and passes it on in a single call. Passing everything at once matters, because a loop of single removals would not exercise the batch form that the signature offers. The helper needs string and vector, so I include both headers directly.

The file case uses three files in one folder: two that are stopped and one that stays watched. I delete the two stopped files first and the watched one last. Waiting for a signal then has a definite end, since the watched file's loss must arrive, and the test doesn't have to wait out a long time-out just to prove that nothing happened. After the first signal I let the event loop run for another 200 ms, so that a wrong report for a stopped file can still come in before I count.

With stopped.png, a name containing ö, and watched.png, the expected outcome is exactly one localFileMiss carrying the path of watched.png. Under the present tests, a watcher that also reported stopped.png would go unnoticed. Under the new case it gives a count of two or more, or the wrong path in the first signal, and either one fails the test.

The name with ö and a space is there for a reason. The interface states that the paths are UTF-8, and a conversion through some other encoding would produce a path that matches no watched file. The stop would then silently do nothing for that file, while a plain ASCII name would still work. I spell the character as a \u escape inside QStringLiteral, so the test doesn't depend on how the source file is encoded.

The folder case needs its own test, because folder losses come from the poll and not from the system watcher. I watch one file in each of two folders, stop the file in the first one, and then delete both folders before the event loop gets a chance to run. One poll therefore finds both of them gone. The single localFolderMiss must list just the folder that is still watched. If the stopped folder had stayed in the polled list, the argument would hold two paths and the comparison would fail.

I considered adding the stopped file and folder to the existing deletion tests. Those already combine several conditions each, and a failure there would no longer say whether the deletion or the stop is at fault. Separate tests with names that state the rule are easier to read when they break, and the existing expectations stay exactly as they are.

Two existing tests do gain something at their end, because their set-up is just what is needed. In the first, a.png is added twice and A.png once, and today the test finishes with two watched files. I then stop a.png once and expect watchedFiles to hold A.png alone, with the folder still listed and the poll still running. This shows that adding a path twice doesn't require stopping it twice, and that the stop respects case.

In the second, 500 files named f0.jpg to f499.jpg lie in one folder. I collect the paths while adding them, still writing and adding each file in turn, so the sequence of calls on the watcher doesn't change. After the existing wait I take f499.jpg out of the list and stop the other 499 in one call. The folder must survive on the strength of that one file, and the poll must go on. A rebuild that dropped a folder whenever one of its files was stopped would fail here.

The last gap is the way back. An image can leave the list and return later, so a stopped file has to be watchable again. I watch a file in each of two folders, stop both, and assert that the poll is off, since otherwise the second half would prove nothing. Then I add the same two paths again and expect two files, both folders in the order they were added, and a running poll.

Lists alone are not enough there either, so I cause real losses after the second start. I remove the first file and expect localFileMiss with its path, and then I delete the second folder with everything in it and expect localFolderMiss with that folder. Using a different folder for each loss keeps the two signals apart. I don't count file signals after the folder has gone, because whether the file inside is reported as well is a separate question that this test should not settle.

None of this calls for a change in the watcher. The expectations follow from its declared contract: a stopped file is not watched, the polled folders are rebuilt from what remains, and an existing file can be added. The waits for expected signals use the same generous 20000 ms limit as the other tests here, which costs time only when something fails. The one fixed delay is the 200 ms pause in the file case, and that is a fair price for catching a late wrong report.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <QDir>
@@ -28,6 +30,14 @@
     return path;
 }
 
+// Stops watching the given files in one call. The watcher takes UTF-8 paths while the tests hold
+// QStrings, so the conversion is done here.
+void stopWatching(LocalFileWatcher& watcher, const QStringList& paths) {
+    std::vector<std::string> utf8;
+    for (const QString& path : paths) utf8.push_back(path.toStdString());
+    watcher.removeWatchPaths(utf8);
+}
+
 using testsupport::LogCapture;
 
 }  // namespace
@@ -47,18 +57,35 @@
     EXPECT_EQ(watcher.watchedFiles().size(), 2);
     EXPECT_EQ(watcher.watchedFolders(), QStringList{dir.path()});
     EXPECT_TRUE(watcher.isPolling());
+    // a was added twice but is watched once, so stopping it once is enough. Its case variant must
+    // stay watched, and with it the folder and the poll.
+    stopWatching(watcher, {a});
+    EXPECT_EQ(watcher.watchedFiles(), QStringList{upper});
+    EXPECT_EQ(watcher.watchedFolders(), QStringList{dir.path()});
+    EXPECT_TRUE(watcher.isPolling());
 }
 
 TEST(LocalFileWatcher, ManyFilesOfOneFolderGiveOneFolderAndPostponeThePoll) {
     QTemporaryDir dir;
     LocalFileWatcher watcher;
     QSignalSpy folders(&watcher, &LocalFileWatcher::localFolderMiss);
-    for (int i = 0; i < 500; ++i) watcher.addWatchPath(writeFile(dir.filePath(QString("f%1.jpg").arg(i))));
+    QStringList paths;
+    for (int i = 0; i < 500; ++i) {
+        paths << writeFile(dir.filePath(QString("f%1.jpg").arg(i)));
+        watcher.addWatchPath(paths.last());
+    }
     EXPECT_EQ(watcher.watchedFiles().size(), 500);
     EXPECT_EQ(watcher.watchedFolders(), QStringList{dir.path()});
     EXPECT_TRUE(watcher.isPolling());
     // The folder exists, so the poll reports nothing.
     EXPECT_FALSE(folders.wait(1800));
+    // All files but the last are stopped in one call. The last one alone must keep the folder
+    // listed and the poll running.
+    const QString last = paths.takeLast();
+    stopWatching(watcher, paths);
+    EXPECT_EQ(watcher.watchedFiles(), QStringList{last});
+    EXPECT_EQ(watcher.watchedFolders(), QStringList{dir.path()});
+    EXPECT_TRUE(watcher.isPolling());
 }
 
 TEST(LocalFileWatcher, RefusedPathIsLoggedAndNotPolled) {
@@ -96,6 +123,27 @@
     EXPECT_EQ(files.at(0).at(0).toString(), a);
 }
 
+TEST(LocalFileWatcher, FileNoLongerWatchedIsNotReported) {
+    QTemporaryDir dir;
+    const QString stopped = writeFile(dir.filePath("stopped.png"));
+    // A wrong conversion of the UTF-8 path would leave this one watched.
+    const QString nonAscii = writeFile(dir.filePath(QStringLiteral("gel\u00f6scht 1.png")));
+    const QString watched = writeFile(dir.filePath("watched.png"));
+    LocalFileWatcher watcher;
+    QSignalSpy files(&watcher, &LocalFileWatcher::localFileMiss);
+    for (const QString& path : {stopped, nonAscii, watched}) watcher.addWatchPath(path);
+    stopWatching(watcher, {stopped, nonAscii});
+    EXPECT_EQ(watcher.watchedFiles(), QStringList{watched});
+    // The watched file goes last, so its report ends the wait after the others had their chance.
+    ASSERT_TRUE(QFile::remove(stopped));
+    ASSERT_TRUE(QFile::remove(nonAscii));
+    ASSERT_TRUE(QFile::remove(watched));
+    ASSERT_TRUE(files.wait(20000));
+    QTest::qWait(200);  // let a wrongly reported file arrive too
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(files.at(0).at(0).toString(), watched);
+}
+
 TEST(LocalFileWatcher, DeletedFolderAndFolderReplacedByFileAreReportedOnce) {
     QTemporaryDir root;
     const QString gone = root.filePath("gone");
@@ -122,6 +170,25 @@
     EXPECT_FALSE(folders.wait(1800));  // reported once only
 }
 
+TEST(LocalFileWatcher, FolderNoLongerWatchedIsNotReported) {
+    QTemporaryDir root;
+    const QString stopped = root.filePath("stopped");
+    const QString watched = root.filePath("watched");
+    for (const QString& d : {stopped, watched}) QDir().mkpath(d);
+    const QString stoppedFile = writeFile(stopped + "/1.png");
+    LocalFileWatcher watcher;
+    QSignalSpy folders(&watcher, &LocalFileWatcher::localFolderMiss);
+    watcher.addWatchPath(stoppedFile);
+    watcher.addWatchPath(writeFile(watched + "/2.png"));
+    stopWatching(watcher, {stoppedFile});
+    // Both folders are gone before the next poll, which must name only the watched one.
+    ASSERT_TRUE(QDir(stopped).removeRecursively());
+    ASSERT_TRUE(QDir(watched).removeRecursively());
+    ASSERT_TRUE(folders.wait(20000));
+    ASSERT_EQ(folders.size(), 1);
+    EXPECT_EQ(folders.at(0).at(0).toStringList(), QStringList{watched});
+}
+
 TEST(LocalFileWatcher, LastFolderGoneStopsThePoll) {
     QTemporaryDir root;
     const QString gone = root.filePath("gone");
@@ -135,6 +202,32 @@
     ASSERT_TRUE(folders.wait(20000));
     EXPECT_TRUE(watcher.watchedFolders().isEmpty());
     EXPECT_FALSE(watcher.isPolling());
+}
+
+TEST(LocalFileWatcher, StoppedFilesCanBeWatchedAgain) {
+    QTemporaryDir root;
+    const QString x = root.filePath("x");
+    const QString y = root.filePath("y");
+    for (const QString& d : {x, y}) QDir().mkpath(d);
+    const QStringList paths{writeFile(x + "/a.png"), writeFile(y + "/b.png")};
+    LocalFileWatcher watcher;
+    QSignalSpy files(&watcher, &LocalFileWatcher::localFileMiss);
+    QSignalSpy folders(&watcher, &LocalFileWatcher::localFolderMiss);
+    for (const QString& path : paths) watcher.addWatchPath(path);
+    stopWatching(watcher, paths);
+    ASSERT_FALSE(watcher.isPolling());
+    // Adding the same files again brings back their folders and the poll.
+    for (const QString& path : paths) watcher.addWatchPath(path);
+    EXPECT_EQ(watcher.watchedFiles().size(), 2);
+    EXPECT_EQ(watcher.watchedFolders(), (QStringList{x, y}));
+    EXPECT_TRUE(watcher.isPolling());
+    // Both kinds of loss are reported again, each tried in a folder of its own.
+    ASSERT_TRUE(QFile::remove(paths.at(0)));
+    ASSERT_TRUE(files.wait(20000));
+    EXPECT_EQ(files.at(0).at(0).toString(), paths.at(0));
+    ASSERT_TRUE(QDir(y).removeRecursively());
+    ASSERT_TRUE(folders.wait(20000));
+    EXPECT_EQ(folders.at(0).at(0).toStringList(), QStringList{y});
 }
 
 TEST(LocalFileWatcher, RemovingFilesRebuildsFoldersAndTheLastStopsThePoll) {
